The run time limit tests trust whatever number a command's pid file holds. An empty line makes the wait throw a conversion error. A 0 or a negative number is worse, because `kill` reads it as a process group and the check that a child has ended can pass without looking at any process. When the pid for the core shutdown test never arrives, the failing test also stays blocked while its 600 second run goes on. A missing or unusable pid should fail the test with a clear message, promptly and without signalling anything else.

These tests learn about background processes from a file that the command writes with `echo $! > pid` or `echo $$ > pid`. `wait_for_pid` waits for the file to exist, then waits until its text ends in a line end, and passes the text to `std::stol`. The line end proves that the shell has finished writing, but it says nothing about what was written. The other tests use `pid_in` from the fixture, which is also a bare `std::stol` on the file's text.

That conversion has two weak sides. With the text "\n", which is what `echo $!` writes when there is no background process, `text->ends_with("\n")` holds and `std::stol` throws `std::invalid_argument`. The `ADD_FAILURE` that would name the file is never reached. In the other direction, `std::stol` is too generous: "12 x\n" gives 12, "0\n" gives 0 and "-1\n" gives -1.

The last two values matter because of where the pid goes. `kill` takes 0 as the caller's own process group and -1 as every process that the caller may signal, and one of these tests sends SIGKILL to the number it read. The checks on ended children suffer in a quieter way. The fixture's `is_running` reads `/proc/<pid>/stat` and answers false when that file is missing, so `ends_soon(0)` is true. A check that should prove that a child was killed would then pass without looking at any child.

I do not expect a healthy shell to write 0 or -1. Still, these tests exist to find out which processes survive, so a bad pid must not look like a pass or reach `kill`. I therefore want one definition of a usable pid: a complete line that holds one positive number and nothing else. A member function, `written_pid`, can read the file once and return either that number or an empty optional.

For the conversion I prefer `std::from_chars` to a `try` block around `std::stol`. It reports failure through a value, it skips no leading blanks, and it says where it stopped, so trailing text is easy to refuse. It also parses directly into `pid_t`, so a number that is too large comes back as an error and is not cut down by a cast. With "\n" the range before the line end is empty, the conversion fails and the result is empty. With "0\n" the conversion succeeds, but the test for a positive number refuses it. With "4321\n" the result is 4321, as it is today.

`wait_for_pid` then becomes a single loop that asks `written_pid` again every ten milliseconds. The present version has two loops of 1'000 rounds, so it can wait about twenty seconds in total. I keep that total with 2'000 rounds, because a shorter limit could make a slow machine fail where it passes now. A complete but useless line is also polled until the limit. Telling it apart from a line still being written would need a third result, and the only gain would be a faster failure in a case that should hardly occur. The failure message should include the text that was found, so that an empty line and a missing file can be told apart.

The fixture's `pid_in` stays as it is. It lives in a shared header that other tests of the runner probably use, and hiding it behind a function of the same name in this class would confuse readers. The tests in which the shell itself writes the pid before the run is over can read the file once through `written_pid` and assert that a value came back. In the test where the child keeps the output open, I place this assertion after the footer check, because a failed `ASSERT_TRUE` leaves the test and the footer should be compared in any case.

The test with `setsid` is different. Its inner shell has left the process group, so the kill at the deadline does not reach it, and on a busy machine it could write its pid shortly after the answer. Waiting suits it better than a single read, so it should use `wait_for_pid`. That function returns 0 after recording its failure, so an `ASSERT_NE` has to stand before `is_running` and before the SIGKILL. In the normal case the file is already there and the first round returns.

The test that ends the core has a problem of its own on the failure path. Today `ASSERT_NE(child, 0)` leaves the test at once while the call is still running in the other thread with `timeout_secs` 600. The future returned by `std::async` waits for its thread when it is destroyed, and the core is still alive at that point because the fixture outlives the test body. A missing pid could therefore hold the whole test program for up to ten minutes after the failure is already known.

The remedy is the very thing that this test exercises: `t.core.reset()` ends the run. On the failure path I reset the core first and then fail with the call's answer in the message. The answer is useful, since a refused command is one likely reason why no pid file appeared. If the end of the core did not stop the run, `answer.get()` would wait as long as the future's destructor does today, so nothing becomes worse. By then about twenty seconds have passed, so the other thread has long since entered the call.

The new rule deserves a test of its own, because the other tests only ever meet good files. It should cover a missing file first, then an accepted line, an unfinished line, empty text, an empty line, 0, -1, trailing text, a second line and a number too large for `pid_t`. It can write these texts directly into the run's folder with `create_dirs` and `write_file_truncating` from the core's file helpers, so it needs no shell and no waiting.

The existing expectations about exit codes, durations, tails and footers stay as they are, and so do the commands. The only new headers are `<charconv>` for the conversion and `<optional>` for the result. Nothing in the program itself has to change, since the weakness lies entirely in how the tests read what the commands leave behind.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,21 +29,54 @@
     // the log.
     return log.substr(log.rfind("\n["));
   }
-  // Waits until the command has written its pid file.
+  // The pid in a file of the run's folder, or none when the file does not hold exactly one complete
+  // line with a positive number. The shell creates the file before echo fills it, so the line end
+  // is what shows that the number is complete. 0 and negative numbers are refused because kill
+  // takes them for whole process groups.
+  std::optional<pid_t> written_pid(const std::string& file) {
+    const auto text = read_file(root() / "s1" / file);
+    if (!text || !text->ends_with("\n")) return std::nullopt;
+    const char* line_end = text->data() + text->size() - 1;
+    pid_t pid = 0;
+    const auto [stop, ec] = std::from_chars(text->data(), line_end, pid);
+    if (ec != std::errc{} || stop != line_end || pid <= 0) return std::nullopt;
+    return pid;
+  }
+  // Waits until the command has written its pid file. Gives up after about twenty seconds: the
+  // test has failed then, and the result is 0.
   pid_t wait_for_pid(const std::string& file) {
-    // The shell creates the file before echo fills it, so existing is not enough: the second loop
-    // waits for the line end, which shows that the number is complete. Each loop gives up after
-    // about ten seconds.
-    for (int i = 0; i < 1'000 && !std::filesystem::exists(root() / "s1" / file); ++i) ::usleep(10'000);
-    for (int i = 0; i < 1'000; ++i) {
-      const auto text = read_file(root() / "s1" / file);
-      if (text && text->ends_with("\n")) return static_cast<pid_t>(std::stol(*text));
+    for (int i = 0; i < 2'000; ++i) {
+      if (const auto pid = written_pid(file)) return *pid;
       ::usleep(10'000);
     }
-    ADD_FAILURE() << "no " << file;
+    ADD_FAILURE() << "no pid in " << file << ": " << read_file(root() / "s1" / file).value_or("(no such file)");
     return 0;
   }
 };
+
+TEST_F(RunTimeLimitTest, APidFileCountsOnlyWithOneCompletePositiveNumber) {
+  EXPECT_FALSE(written_pid("pid").has_value()) << "no file yet";
+  struct Case {
+    std::string text;
+    std::optional<pid_t> pid;
+  };
+  const Case cases[] = {
+      {"4321\n", 4321},
+      {"4321", std::nullopt},  // the line end is still to come
+      {"", std::nullopt},
+      {"\n", std::nullopt},  // echo $! without a background process
+      {"0\n", std::nullopt},
+      {"-1\n", std::nullopt},
+      {"12 x\n", std::nullopt},
+      {"12\n34\n", std::nullopt},
+      {"99999999999999999999\n", std::nullopt},  // too large for a pid_t
+  };
+  create_dirs(root() / "s1");
+  for (const auto& c : cases) {
+    write_file_truncating(root() / "s1" / "pid", c.text, FinalLink::Refuse);
+    EXPECT_EQ(written_pid("pid"), c.pid) << "text: " << c.text;
+  }
+}
 
 TEST_F(RunTimeLimitTest, TheLimitIsTheDefaultOrWithinOneToSixHundredSeconds) {
   struct Case {
@@ -73,7 +108,9 @@
   // running for the rest of its 100 seconds.
   const Json with_child = run("sleep 100 & echo $! > pid; sleep 100", 1);
   EXPECT_EQ(with_child["timed_out"], true);
-  EXPECT_TRUE(testing::ends_soon(pid_in("pid"))) << "the background child went with the group";
+  const auto child = written_pid("pid");
+  ASSERT_TRUE(child.has_value()) << "no usable pid of the background child";
+  EXPECT_TRUE(testing::ends_soon(*child)) << "the background child went with the group";
 }
 
 TEST_F(RunTimeLimitTest, AChildThatKeepsTheOutputOpenHoldsTheAnswerOnlyUntilTheDeadline) {
@@ -86,18 +123,24 @@
   EXPECT_EQ(answer["stdout_tail"], "started\n");
   EXPECT_GE(answer["duration_ms"].get<std::uint64_t>(), 2'000u);
   EXPECT_LT(answer["duration_ms"].get<std::uint64_t>(), 20'000u) << "not the child's 30 s";
-  EXPECT_TRUE(testing::ends_soon(pid_in("pid")));
   EXPECT_EQ(footer(), "\n[killed after 2 s timeout]\n");
+  const auto child = written_pid("pid");
+  ASSERT_TRUE(child.has_value()) << "no usable pid of the background child";
+  EXPECT_TRUE(testing::ends_soon(*child));
 }
 
 TEST_F(RunTimeLimitTest, AChildThatLeftTheGroupIsNoLongerReadAfterTheDeadline) {
   // setsid puts the inner shell into a session and group of its own, and exec keeps its pid, so
   // the file names the sleep itself.
   const Json answer = run("setsid sh -c 'echo $$ > pid; exec sleep 30' & echo left", 2);
-  const pid_t escaped = pid_in("pid");
+  // The kill at the deadline does not reach the inner shell, so on a busy machine it may write its
+  // pid only after the answer.
+  const pid_t escaped = wait_for_pid("pid");
   EXPECT_EQ(answer["timed_out"], true);
   EXPECT_EQ(answer["stdout_tail"], "left\n");
   EXPECT_LT(answer["duration_ms"].get<std::uint64_t>(), 20'000u);
+  // A kill of pid 0 would strike the test's own process group.
+  ASSERT_NE(escaped, 0);
   // Out of the group, it is out of reach: it runs on until the test ends it.
   EXPECT_TRUE(testing::is_running(escaped));
   ::kill(escaped, SIGKILL);
@@ -109,7 +152,12 @@
                   R"({"args":{"cwd":"s1","command":"sleep 600 & echo $! > pid; sleep 600","run_id":"r","timeout_secs":600}})");
   });
   const pid_t child = wait_for_pid("pid");
-  ASSERT_NE(child, 0);
+  if (child == 0) {
+    // The future of std::async waits for its thread when it is destroyed. With the core alive,
+    // leaving the test here could take the run's whole 600 seconds, so the core goes first.
+    t.core.reset();
+    FAIL() << "no child to watch; the run answered " << answer.get().value;
+  }
   // The core is destroyed while the call is still waiting in the other thread. The run must end by
   // this and still return an ordinary answer, with no exit code and without being marked as timed
   // out.
